IniFile damages settings files that are not pure UTF-8. If a hand-edited file holds a comment, name or value with bytes from an older code page such as Windows-1250, writing any unrelated key replaces each of those bytes with U+FFFD on disk, and the original text is lost for good. A write should leave such bytes as they were wherever it does not change the text, including when a value is written back exactly as it was read. Reads should return what they return today, and text passed in by callers should still reach the file as valid UTF-8.

The problem starts in reload(). It strips a byte order mark and passes the rest of the file to QString::fromUtf8(), which puts U+FFFD wherever the bytes do not form valid UTF-8. From then on mLines no longer knows which byte stood there. For reading alone that is acceptable, because the caller gets a visible sign that something could not be decoded.

The loss becomes permanent in save(), which encodes every line with toUtf8() and replaces the whole file. Changing one key therefore rewrites every line, including lines the change has nothing to do with. Take a file with the bytes `; m\xE1`, then `[Main]`, then `A=1`, where 0xE1 is "á" in Windows-1250. Under the present code, setting A to 2 turns the comment into `; m\xEF\xBF\xBD`, and nobody can tell afterwards which letter it was.

That runs against the purpose of the class, which edits a list of lines precisely so that comments and their order survive a change. Its interface also promises that lines it does not understand are kept on write. A line in an old code page is such a line, and it is kept only in part.

I considered guessing the encoding and decoding the file as Windows-1250 when it is not valid UTF-8. That would change what value() returns for such files, and a guess can be wrong, especially when only one line of an otherwise valid file is old. Refusing to write would be safe for the data, but it would make the settings unusable for whoever has such a file. Keeping the unknown bytes without interpreting them avoids both drawbacks.

The other question is where to keep them. A second list of raw bytes beside mLines would need a new member and would have to follow every insertion and removal. I prefer to keep the byte inside the QString itself, as the code unit 0xDC00 plus the byte. This is a low surrogate with no high surrogate before it, and fromUtf8() never produces one from a file, because encoded surrogates are invalid UTF-8. The mark therefore cannot collide with real text, and it moves with its line.

fromFileBytes() still lets fromUtf8() do the decoding, so the decoded text has the same length and the same characters as today. It then walks the text and the bytes side by side. Qt gives one U+FFFD per byte it cannot decode, so each U+FFFD either corresponds to the bytes EF BF BD, a genuine replacement character that stays, or to a single stray byte, which becomes a mark. When the text has no U+FFFD at all, which should be the normal case, the function returns at once.

Two details of that walk need care. First, fromUtf8() skips a byte order mark at the start of its input. reload() has already removed one, but a file that begins with two would put the walk three bytes out of step unless it skips the second one as well. Secondly, a character outside the basic plane is two code units in the QString and four bytes in the file, so counting two bytes for each surrogate keeps the positions aligned.

Recognising a mark also has to take pairs into account. U+1F480 is stored as D83D DC80, and its second half lies in the very range I use for marks. isKeptByte() therefore looks at the preceding code unit and accepts only a low surrogate that does not complete a pair. Without that check, a valid emoji in a value would be torn apart on the next save.

Callers must not see the marks. shownText() turns them back into U+FFFD, and I apply it where text leaves the lines: in sectionName(), in keyName() and in value(). Doing it in the two name helpers means that lookups and listings, which are probably all built on them, still work with the same names as before. A key read as "m" followed by U+FFFD can still be looked up under that spelling. A null QString passes through shownText() as null, so the isNull() tests mentioned in keyName() still hold.

Text that comes in from callers needs the same treatment in the other direction. A QString passed to setValues() could contain an unpaired low surrogate, and save() would then write it as a raw byte. Applying shownText() to the section, key and value before applyValue() prevents that. Such a code unit from DC80 to DCFF now reaches the file as U+FFFD, whereas until now toUtf8() chose the substitute. I accept that difference, since the input is not valid text anyway.

There is one more way to lose the bytes. If a caller reads a value, gets U+FFFD in it and writes the same string back, a plain replacement would store the U+FFFD. The settings window hands a whole list of entries to setValues(), so this probably happens to values the user never touched. applyValue() therefore compares the new value with the shown form of the stored one and leaves the line alone when they are equal. For a value that is valid UTF-8, the result is the same line as before.

When the value really differs, only the part after the first '=' is replaced. With a stored line `N=\xE1`, value() returns U+FFFD both now and afterwards. Writing U+FFFD back leaves 0xE1 on disk, and writing `x` gives `N=x`. If the key itself contains a stray byte, that byte is kept as well, because the left part of the line is taken from mLines with its mark. The cost is that nobody can deliberately replace a stray byte with a literal U+FFFD in a single write, which seems harmless.

In save() only the encoding of a line changes: toFileBytes() sends ordinary stretches through toUtf8() and each mark back as its one byte. Every line still gets CR LF, and a byte order mark is still not put back. A file that is valid UTF-8 is written with the same bytes as today, so nothing changes for the files the program writes itself.

Tests should compare raw bytes, not strings. The main one writes the file with the 0xE1 comment, sets A to 2 and expects the comment byte for byte. Others should cover a value and a key with a stray byte, the write-back of a value as read, a genuine U+FFFD next to a stray byte, and U+1F480 in a value. One with two byte order marks and a stray byte further down would pin the alignment of the walk. Each should also check that value() still returns U+FFFD for the stray byte.

@@ -4,6 +4,10 @@
  * anew, takes the first section that matches and then the first matching key in it. Changes call
  * reload() first, edit mLines and have save() write the whole list back. A Section holds line
  * numbers, so it is good only until lines are inserted or removed.
+ *
+ * Bytes that are not UTF-8 (a comment typed in an old code page, say) survive a change as well:
+ * mLines holds each of them as a mark, see kKeptByteBase. Marks stay inside this file: names and
+ * values are handed out through shownText(), and save() turns the marks back into their bytes.
  */
 #include "platform/ini/IniFile.h"
 #include "platform/os/FileErrors.h"
@@ -15,6 +19,75 @@
 namespace ini {
 
 namespace {
+
+// A byte of the file that is no part of valid UTF-8 is held in a line as the code unit
+// kKeptByteBase + byte, that is U+DC80 to U+DCFF: a low surrogate without its high one. Decoding
+// UTF-8 never gives such a unit, so a mark cannot be mistaken for text of the file.
+constexpr char16_t kKeptByteBase = 0xDC00;
+
+// Whether the code unit at i is the mark of a kept byte. The second half of a surrogate pair can
+// lie in the same range (U+1F480 is D83D DC80), so the unit before it decides.
+bool isKeptByte(const QString& text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (c < kKeptByteBase + 0x80 || c > kKeptByteBase + 0xFF)
+        return false;
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
+// The text as callers see it: U+FFFD for each kept byte, as QString::fromUtf8() gives it. A null
+// string stays null.
+QString shownText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isKeptByte(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Decodes UTF-8 and puts a mark in place of each byte that cannot be decoded.
+QString fromFileBytes(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // Walks the text and the bytes side by side; at is the byte where the unit i begins.
+    // fromUtf8() skips a byte order mark at the start, so the walk has to skip it too.
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(QChar::ReplacementCharacter) && bytes.mid(at, 3) != "\xEF\xBF\xBD") {
+            // Not a U+FFFD that the file itself holds: it stands for exactly one stray byte.
+            text[i] = QChar(char16_t(kKeptByteBase + uchar(bytes.at(at))));
+            at += 1;
+        } else if (c.unicode() < 0x80) {
+            at += 1;
+        } else if (c.unicode() < 0x800 || c.isSurrogate()) {
+            // A surrogate pair is four bytes in the file, so two for each half.
+            at += 2;
+        } else {
+            at += 3;
+        }
+    }
+    return text;
+}
+
+// The reverse of fromFileBytes(): UTF-8, with each mark written as the byte it stands for.
+QByteArray toFileBytes(const QString& text)
+{
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isKeptByte(text, i))
+            continue;
+        out += text.mid(from, i - from).toUtf8();
+        out += char(text.at(i).unicode() - kKeptByteBase);
+        from = i + 1;
+    }
+    out += text.mid(from).toUtf8();
+    return out;
+}
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -31,7 +104,7 @@
     if (close < 0)
         return {};
     // Text after the bracket is ignored: "[ Main ] x" gives "Main".
-    return t.mid(1, close - 1).trimmed();
+    return shownText(t.mid(1, close - 1).trimmed());
 }
 
 // The key of a "key=value" line (trimmed); null for comments and lines without '='.
@@ -46,7 +119,7 @@
     const QString key = line.left(eq).trimmed();
     // A line such as "=x" has no key and must come back null, not just empty, because callers test
     // with isNull().
-    return key.isEmpty() ? QString() : key;
+    return key.isEmpty() ? QString() : shownText(key);
 }
 
 // A break inside a name or value would become an extra line in the file, which could be read back
@@ -79,7 +152,8 @@
     QByteArray bytes = f.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become marks, so that save() can write them back unchanged.
+    QString text = fromFileBytes(bytes);
     // CRLF goes first: replacing single CRs before it would turn each CRLF into two line ends.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
@@ -137,7 +211,7 @@
     if (line < 0)
         return defaultValue;
     // The value is not trimmed, and later '=' signs belong to it: "a = b=c" gives " b=c".
-    return mLines[line].mid(mLines[line].indexOf(u'=') + 1);
+    return shownText(mLines[line].mid(mLines[line].indexOf(u'=') + 1));
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool defaultValue) const
@@ -214,7 +288,8 @@
     // overwritten with old lines. All entries then go out in one save().
     reload();
     for (const Entry& e : entries)
-        applyValue(e.section, e.key, e.value);
+        // A stray surrogate in the caller's text must not pass for a byte kept from the file.
+        applyValue(shownText(e.section), shownText(e.key), shownText(e.value));
     save();
 }
 
@@ -227,8 +302,12 @@
     if (const Section* s = findSection(sections, section)) {
         const int at = findKey(*s, key);
         if (at >= 0) {
-            // The key keeps its spelling and layout in the file; only the value changes.
-            mLines[at] = mLines[at].left(mLines[at].indexOf(u'=') + 1) + value;
+            // The key keeps its spelling and layout in the file; only the value changes. A value
+            // that already reads as the new one is left alone: a caller that writes back what it
+            // has read would otherwise replace the kept bytes in it with U+FFFD.
+            const qsizetype start = mLines[at].indexOf(u'=') + 1;
+            if (shownText(mLines[at].mid(start)) != value)
+                mLines[at] = mLines[at].left(start) + value;
         } else {
             // After the section's last non-blank line, so a blank separator line stays last.
             int insertAt = s->end;
@@ -273,7 +352,7 @@
     // Every line gets a CRLF, whatever line ends the file had, and a byte order mark that reload()
     // removed is not put back.
     for (const QString& l : std::as_const(mLines))
-        bytes += l.toUtf8() + "\r\n";
+        bytes += toFileBytes(l) + "\r\n";
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
     // leaves the old content in place.
     QSaveFile f(mPath);
